When the system has no compose sheet for Sina Weibo, an interactive publish ends with `NoComposeSheet`, even if the post has a post handler that could send it. Background publishing already logs in and hands the post to that handler.

Interactive publishing should do the same when no sheet is available and a post handler is set: log in, make the account readable from the post, call the handler and report `HandedToPostHandler`. If the login fails, the result stays `NoComposeSheet`, without a login alert. In this case the status may arrive only after the login, on the login's thread. Posts without a handler behave as before.

A Sina Weibo post has two ways out. `publishWithUI` relies on the system compose sheet, while `publishInBackground` logs in, stores the account in `_sinaWeiboAccount` and then calls the post handler if there is one. The interactive path never consults the post handler. When the system offers no sheet, the shared compose sheet function reports `NoComposeSheet`, which is 8, and the publish is over, although the post may carry a handler that is able to send it.

That is a real gap, because a missing sheet does not always mean a missing account. `sdk::ComposeViewController::isAvailableForServiceType` needs both a system account and a configured service host. With an account but no host, the login can probably still succeed, and a handler that sends through its own channel has everything it needs. `ZVSPostStatus` already has `HandedToPostHandler`, which is 4, so the outcome can be reported without a new status.

I want to decide this before the sheet is requested. The alternative is to react to `NoComposeSheet` inside the sheet's completion callback, but that callback runs before the result of the sheet call is stored in `_composeViewController`. A login started there could finish on another thread while that assignment is still pending. Asking `isAvailableForServiceType` first avoids this overlap and leaves the sheet path alone. The new branch requires both a post handler and an unavailable sheet, so an available sheet always wins, and a post without a handler takes the same route as today.

The login has to come before the handler, because the handler receives just the post and reads the account from `sinaWeiboAccount()`. Calling it directly would be shorter, but it would find no account, or an old one from an earlier publish. I therefore follow the order of the background path: store the account, then call the handler, then report. Both paths need the step of calling the handler if it is set and knowing whether that happened, so I put it in a small file-local function, `handToPostHandler`. The background path uses it too, and its result there stays `ZVSPostBackgroundStatus::HandedToPostHandler`.

Take a post with a post handler, a system account and no configured host. Today the interactive publish reports 8 and the handler does not run. With the new branch the login answers `LoggedIn`, the account is stored, the handler runs once and the status is 4. If the same post is published on a system without a Sina Weibo account, the login fails, the handler does not run and the status is 8, as it is now. If the handler is cleared while the login is under way, `handToPostHandler` returns false and the status is also 8.

Two side effects need care. A login shows its own alerts by default, and a caller that gets `NoComposeSheet` probably shows a message of its own, so I turn the login's warnings off in this branch. The other effect is timing: `NoComposeSheet` used to arrive at once, whereas in this case it arrives on the thread where the login answers. Callers are already expected to move to the main queue themselves, so I accept that. The completion lambda holds the post strongly, so the caller may drop its own reference during the login. `sinaWeiboLogin()` now also returns a login after such an interactive publish.

Tests should cover an unavailable sheet with a handler and a successful login, checking that `sinaWeiboAccount()` is set when the handler runs and that the status is 4. They should also cover a failed login with a handler, which gives 8 and no handler call, and an unavailable sheet without a handler, which gives 8 and starts no login. A background publish with a handler should still report 3. The comment at the top of the file has to describe the new fallback, and the comment beside `HandedToPostHandler` in the shared constants, which mentions only the Facebook sheet, deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Publishes a post to Sina Weibo along two separate paths. With a user interface it hands the post
- * to the shared system compose sheet and waits for its final status. In the background it logs in
- * first, keeps the account, and then leaves the sending to the post handler if one is set.
+ * to the shared system compose sheet and waits for its final status; when the system has no sheet
+ * for the service but a post handler is set, it logs in and leaves the sending to that handler. In
+ * the background it logs in first, keeps the account, and then leaves the sending to the post
+ * handler if one is set.
  */
 #include "frameworks/me-area/libs/social/ZVSSinaWeiboPost.h"
 
@@ -9,6 +11,19 @@
 #include "frameworks/me-area/libs/social/ZVSSinaWeiboLogin.h"
 #include "frameworks/me-area/libs/social/common/ZVSComposeSheet.h"
 #include "sdk/ComposeViewController.h"
+
+namespace {
+
+// Calls the post handler with the post, if one is set, and returns whether it did. The account must
+// be stored in the post before, since the handler reads it from there.
+bool handToPostHandler(const std::shared_ptr<ZVSSinaWeiboPost>& post) {
+    auto handler = post->postHandler();
+    if (!handler) return false;
+    handler(post);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ZVSSinaWeiboPost> ZVSSinaWeiboPost::create() {
     return std::shared_ptr<ZVSSinaWeiboPost>(new ZVSSinaWeiboPost());
@@ -22,6 +37,24 @@
 
 void ZVSSinaWeiboPost::publishWithUI() {
     auto self = std::static_pointer_cast<ZVSSinaWeiboPost>(shared_from_this());
+    // Without a system sheet the post handler can still send the post, given an account.
+    if (postHandler() &&
+        !sdk::ComposeViewController::isAvailableForServiceType(sdk::SocialServiceType::SinaWeibo)) {
+        _sinaWeiboLogin = ZVSSinaWeiboLogin::create();
+        // A failed login is reported as NoComposeSheet, so it shows no alert of its own.
+        _sinaWeiboLogin->setDisplayUserWarnings(false);
+        _sinaWeiboLogin->loginWithCompletionHandler(
+            [self](ZVSLoginStatus status, std::shared_ptr<ZVSAccount> account, std::optional<core::Error>) {
+                bool handedOver = false;
+                if (status == ZVSLoginStatus::LoggedIn) {
+                    self->_sinaWeiboAccount = account;
+                    handedOver = handToPostHandler(self);
+                }
+                self->finishPosting(handedOver ? ZVSPostStatus::HandedToPostHandler
+                                               : ZVSPostStatus::NoComposeSheet);
+            });
+        return;
+    }
     // The post holds its sheet and keeps itself alive until the sheet has ended: the sheet
     // only refers to it.
     std::weak_ptr<ZVSSinaWeiboPost> weakSelf = self;
@@ -53,8 +86,7 @@
             // Stored before the post handler runs, since the handler gets just the post and reads
             // the account from sinaWeiboAccount().
             self->_sinaWeiboAccount = account;
-            if (auto handler = self->postHandler()) {
-                handler(self);
+            if (handToPostHandler(self)) {
                 self->finishBackground(ZVSPostBackgroundStatus::HandedToPostHandler, std::nullopt);
                 return;
             }
